In the apply dialog's rows, the icon for a finished result is chosen by starting from the critical icon and overwriting it through a chain of comparisons in the middle of `data()`. It is hard to see which outcome gets which icon. Make that mapping readable at a glance and separate from the role handling. The icons shown must stay as they are, and unnamed outcomes must still show as errors.

The `Qt::DecorationRole` branch of `data()` does two jobs. It decides whether the cell has an icon at all, and it works out which one. The second job is written as a mutable `icon` that starts as `SP_MessageBoxCritical` and may then be overwritten by an if/else chain. That chain compares `row.result.outcome` four times, with one condition split across two lines. To learn what a single outcome shows, I have to run the chain in my head and remember the starting value, and the comment above `icon` is there largely to explain that starting value.

The choice depends on one `HostOutcome` and nothing else, so a `switch` in a small function of its own fits it. I put `OutcomeIcon` in an unnamed namespace at the top of the file, because it needs nothing from the model and the header should not have to know about it. Each case returns its pixmap directly, so no variable changes along the way. The branch in `data()` then only checks the role, the column and `hasResult`, and passes the outcome on. A `switch` left inside the branch would also remove the chain, but it would keep the mapping nested within the role handling, which is the other half of the awkwardness.

The fallback needs care. The existing comment says that an outcome not named, including one added later, shows as an error, and I want to keep that promise. A `default` label returning `SP_MessageBoxCritical` says it in the place where a reader looks for it. The alternative is to list every enumerator and leave out `default`, so that a compiler could warn about a new one. That would mean a long run of labels all leading to the same icon, including `Pending`, which `hasResult` keeps away from this function. I prefer the short form, and the comment moves along with the fallback it describes.

Two outcomes show that the result does not change. For `NotConfirmed`, the present code starts with the critical icon, fails the `Applied` test, matches the second half of the next condition and ends with `SP_MessageBoxWarning`. The `switch` goes to the label that `NotConfirmed` shares with `AppliedWithProblems` and returns the same value. For `TimedOut`, none of the four comparisons match today, so `icon` keeps `SP_MessageBoxCritical`, and in the `switch` the same outcome reaches `default` and gets that value too. `Applied` still gives `SP_DialogApplyButton` and `Cancelled` still gives `SP_DialogCancelButton`.

A row whose outcome is `Pending` still fails the `hasResult` condition, so it falls through to the empty `QVariant` at the end of `data()`. The dialog passes its results in through `SetResult` and is unaffected. A test worth having would set one result per outcome and check the decoration of the Result column: the warning icon for both `AppliedWithProblems` and `NotConfirmed`, the critical one for an unnamed outcome such as `TimedOut`, and no decoration for `Pending`. It would probably have to compare rendered pixmaps, since `QIcon` has no equality operator.

@@ -14,6 +14,27 @@
 #include <QStyle>
 
 namespace kestrova {
+
+namespace {
+
+// The icon beside a finished row's result. An outcome without a case of its own, including one
+// added later, shows as an error.
+QStyle::StandardPixmap OutcomeIcon(HostOutcome outcome)
+{
+    switch (outcome) {
+    case HostOutcome::Applied:
+        return QStyle::SP_DialogApplyButton;
+    case HostOutcome::AppliedWithProblems:
+    case HostOutcome::NotConfirmed:
+        return QStyle::SP_MessageBoxWarning;
+    case HostOutcome::Cancelled:
+        return QStyle::SP_DialogCancelButton;
+    default:
+        return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+} // namespace
 
 CApplyHostsModel::CApplyHostsModel(std::function<QString(const ApplyHost&)> describePassword, QObject* parent)
     : QAbstractTableModel(parent), m_describePassword(std::move(describePassword))
@@ -67,19 +88,8 @@
     }
     if (role == Qt::ToolTipRole && index.column() == ResultColumn && hasResult)
         return VisibleText(row.result.Text());
-    if (role == Qt::DecorationRole && index.column() == ResultColumn && hasResult) {
-        // The critical icon is the default, so an outcome not named below, including one added
-        // later, shows as an error.
-        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
-        if (row.result.outcome == HostOutcome::Applied)
-            icon = QStyle::SP_DialogApplyButton;
-        else if (row.result.outcome == HostOutcome::AppliedWithProblems ||
-                 row.result.outcome == HostOutcome::NotConfirmed)
-            icon = QStyle::SP_MessageBoxWarning;
-        else if (row.result.outcome == HostOutcome::Cancelled)
-            icon = QStyle::SP_DialogCancelButton;
-        return QApplication::style()->standardIcon(icon);
-    }
+    if (role == Qt::DecorationRole && index.column() == ResultColumn && hasResult)
+        return QApplication::style()->standardIcon(OutcomeIcon(row.result.outcome));
     if (role == Qt::TextAlignmentRole && (index.column() == PortColumn || index.column() == TimeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
